When a further page of sticker results comes back empty, paging in the picker stops there, even if later pages hold stickers or, for GIFs, the second provider is still untried. The search should carry on past empty pages so that users see those results.

The answer handler in LoadStickersPage clears pendingPage_, stores the page in stickersJson, appends its collection to stickersList and calls ExtendPool with the collection's size. Nothing in the handler asks for another page. That works while a page brings stickers, because the grid's end-of-list notice leads to LoadNextPage. An empty page passes 0 to ExtendPool, so no new cell appears. NewPullableGridController gives its notice once per loaded length, and an empty page leaves the length as it is, so a second notice probably never comes.

Take a plain sticker search with three pages, where page 1 and page 2 are empty and page 3 holds 8 stickers. When the answer for page 2 arrives, the present handler appends nothing, calls ExtendPool(0) and ends. The grid has no cell that could report its end, so the 8 stickers stay unreachable. With the follow-up, last.collection is empty, last.current_page equals 2 and 2 is less than the total of 3, so LoadNextPage runs and asks for page 3, whose 8 stickers are then appended.

I put the follow-up in the answer handler because that is where an empty page is known. Making the grid repeat its notice for an unchanged length would not help a grid without cells. I go through LoadNextPage rather than calling LoadStickersPage with page + 1, because the GIF grid continues with the other provider's page 1 once its own results are used up. For that reason the total is not required to exceed page while a GIF grid is still on its own provider: an empty page 2 of 2 there should lead on to the other provider.

The follow-up must not run forever. It requires the answer to report the page that was requested, so a service that keeps reporting the same number cannot cause a loop, and outside the GIF case it also requires page to be below total_pages. It comes last in the handler, after pendingPage_ is cleared, and reads the stored copy instead of answer, since a new request may release the old one. Tests should pin down the three-page example, the GIF grid with an empty last page of its own, an empty final page that triggers no request, and a page with stickers that still waits for the grid's notice.

@@ -2,9 +2,10 @@
  * Runs a text search for one grid and keeps the grid's cell count in step with the stickers
  * received so far. SearchStickers empties the grid and asks for page 1, ShowNewStickers stores the
  * answer, and the grid's fill notice leads back to FillSticker, which reads stickersList by index.
- * The end-of-list notice goes through LoadNextPage to LoadStickersPage, which appends. Because
- * cells are filled from stickersList, the list has to be updated before the grid is told its new
- * size.
+ * The end-of-list notice goes through LoadNextPage to LoadStickersPage, which appends. An empty
+ * page adds no cell that could give that notice, so its answer goes on to the next page itself.
+ * Because cells are filled from stickersList, the list has to be updated before the grid is told
+ * its new size.
  */
 #include "capture/editor/picker/stickers_pool_manager.h"
 
@@ -108,12 +109,19 @@
     pendingPage_ = page;
     pendingProvider_ = curentProvider;
     engine::Ref<StickersPoolManager> self(this);
-    Request(page, [self](const Backend::StickersJSON* answer) {
+    Request(page, [self, page](const Backend::StickersJSON* answer) {
         if (!self || !answer) return;
         self->pendingPage_ = 0;
         self->stickersJson = *answer;
         self->stickersList.insert(self->stickersList.end(), answer->collection.begin(), answer->collection.end());
         if (auto* grid = self->infiniteScroll.get()) grid->ExtendPool(static_cast<int>(answer->collection.size()));
+        // An empty page is passed over: page 2 of 3 without stickers asks for page 3 at once. An
+        // answer that reports another page than the one asked for ends this, or it might never stop.
+        const Backend::StickersJSON& last = *self->stickersJson;
+        if (!last.collection.empty() || last.current_page != page) return;
+        // The GIF grid has the GIF provider to go on to after the last page of its own.
+        const bool otherProviderLeft = self->isGifGrid() && self->curentProvider == Backend::Provider::Velmorant;
+        if (page < last.total_pages || otherProviderLeft) self->LoadNextPage();
     });
 }
 
